The batch export tests hardly check that the program leaves its source protocols alone. One test aims an export at a protocol, once as the sole source and once as the second of two, but then only counts the rows of the 14 February file. A ruined 15 February file, or changed values behind an unchanged row count, would pass. The protocols are the plant's record, so an export must not alter them. After every test, both protocols should be shown to hold what was planted. Where a test runs several cases, the failure should name the case.

The check I start from is the last one in the failures test. Its comment says that the protocol is as it was, but the code behind it reads only `first` and compares `SELECT count(*) FROM Protocol` with 13. The comment above the case list says that the last two cases name a protocol as the output, the second time as the second of two sources. The file most at risk in that last case is therefore `second`, and this check does not look at it.

Suppose the program stops refusing that last case but still prints the expected line and status, after it has already replaced the 15 February file with an export. Under the present lines, the count on `first` is still 13 and this check passes. The status and message checks cannot help either, because they describe what the program says and not what it did to the file.

The row count is also a weak measure for `first` itself. If a run changed a stored value of 20 to 0, or emptied the references table, `Protocol` would still have 13 rows. "As it was" has to mean the contents. The simplest full reading available is the `.dump` command of the sqlite3 shell, which writes out the tables and their rows as SQL text. The `sqlite()` helper already passes its second argument straight to the shell, so it can carry `.dump` without any change to its code.

I considered comparing the raw bytes of the files instead. That would be stricter, but it ties the test to how SQLite arranges pages and journals, and the shell itself opens these files between runs. What matters here is what the protocol holds, so comparing dumps is the better fit. It also keeps the check independent of the program's own code, which is the stated reason for using the shell at all.

Comparing two readings with each other has a trap. `sqlite()` does not report an error of the shell, and it can return an empty list. If the shell failed both before and after a run, two empty lists would be equal and the check would prove nothing. So I keep fixed counts beside the dumps: 13 for `first`, which holds a creation, a start, ten values and a stop, and 4 for `second`, which holds a creation, a start, one value and a stop. The comment on `sqlite()` says that the caller's comparison fails after an error. That is no longer true of every comparison, so it has to be reworded.

The reference dumps belong at the end of the fixture's constructor, after both days are written and before any test can start the program. The comparison goes into one fixture method, and `TearDown()` calls it. An export only reads its sources whether it succeeds or is refused, so the rule holds for every test in the file, and a test added later gets the check without asking for it. Adding the call to each test by hand would work today but would be easy to forget. `TearDown()` also runs when an assertion ends the test body early, and the temporary folder still exists then, because it is a member of the fixture.

Two tests run the program several times in a loop, and there a check at the end is not enough. It would say that a protocol is damaged but not which arguments did it. Both loops have a `SCOPED_TRACE` for the current case, or probably so in the case of the failures loop, whose comment speaks of the case being named in the trace. I call the same method inside each loop, where the trace is still active. If one case spoils a file, later cases report it too, but the first failure names the one responsible.

With this in place, the replaced 15 February file gives a different result. An export keeps its rows in `Events`, as the queries on exported files show, so the count on `Protocol` in `second` returns an empty list instead of 4, and the dump differs as well. For the value changed from 20 to 0 in `first`, the count of 13 still matches, but the dump differs and the test fails.

I compare the dumps with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print both lists in full, which buries the one useful fact, namely which day has changed. The separate count check on `first` after the loop then becomes redundant, since the same query with the same expected 13 runs after each case.

The new checks should hold with the program as it stands. The database layer documents that copying rows only reads the source, and that opening for reading changes nothing in the file. The cost is a few more short runs of the shell per test, on files with 13 and 4 events, which is a small price beside starting the program itself.

@@ -20,7 +20,8 @@
 // constructor plants the two days, runEls() starts the program in a cleaned environment, and
 // sqlite() reads an exported database back through the sqlite3 shell, independently of the
 // program's own code. Every test gets a new folder with new protocols, so a test may aim an export
-// at a protocol without harming the next one.
+// at a protocol without harming the next one. Whatever a test does, both protocols must still hold
+// at its end what was planted: an export only reads its sources.
 struct ElsRun {
     // Stays -1 when the program hangs or crashes, which no expected status matches.
     int status = -1;
@@ -55,7 +56,8 @@
 
 // Gives one string for each row, with the columns joined by the shell's default separator, as in
 // "2009-02-14|13". An error of the shell is not reported separately: it leaves the list empty or
-// short, and the caller's comparison fails.
+// short, and a comparison with a known result fails. Two readings that are compared with each
+// other could both be empty, so such a comparison needs a known result beside it.
 QStringList sqlite(const QString& file, const QString& sql) {
     QProcess process;
     process.start(QStringLiteral(SQLITE3_PROGRAM), {"-batch", "-noheader", file, sql});
@@ -90,14 +92,38 @@
         // A folder of its own for the program's temporary files, so that a test can list what a
         // run left behind without seeing the protocols or the exports.
         QDir(dir.path()).mkdir("tmp");
-    }
+        // Taken before the program has run for the first time.
+        firstDump = sqlite(first, ".dump");
+        secondDump = sqlite(second, ".dump");
+    }
+
+    // Runs after every test, also after one that an assertion has ended early.
+    void TearDown() override { expectProtocolsAsPlanted(); }
 
     QString out(const QString& name) const { return dir.filePath(name); }
     ElsRun els(const QStringList& arguments) const { return runEls(arguments, out("tmp")); }
+
+    // Both protocols hold the tables and rows that the constructor planted. A test that runs the
+    // program several times calls this after each run, while the trace still names the case.
+    void expectProtocolsAsPlanted() const {
+        // The known counts show that the shell could read the files at all; the dumps alone would
+        // also be equal if both readings had failed.
+        const QString count = "SELECT count(*) FROM Protocol";
+        EXPECT_EQ(sqlite(first, count), QStringList{"13"});
+        EXPECT_EQ(sqlite(second, count), QStringList{"4"});
+        // Not EXPECT_EQ, which would print both dumps in full.
+        EXPECT_TRUE(sqlite(first, ".dump") == firstDump)
+            << "the protocol of 14 February has changed";
+        EXPECT_TRUE(sqlite(second, ".dump") == secondDump)
+            << "the protocol of 15 February has changed";
+    }
 
     QTemporaryDir dir;
     QString first;  // 14 February: created, started, 10 values, stopped
     QString second; // 15 February: created, started, 1 value, stopped
+    // The whole contents of the two as SQL text, one string for each line.
+    QStringList firstDump;
+    QStringList secondDump;
 };
 
 TEST_F(BatchExportTest, ExportsOneFileWithoutADisplay) {
@@ -144,6 +170,8 @@
             els({"sqlite", out("chosen.sqlite"), first, second, "--select", condition});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(sqlite(out("chosen.sqlite"), "SELECT count(*) FROM Events"), QStringList{count});
+        // The condition selects rows for the export and takes none out of the protocols.
+        expectProtocolsAsPlanted();
     }
 }
 
@@ -156,7 +184,8 @@
     // Status 2 stands for a command line that is refused, 1 for files that cannot be read or
     // written. The condition with the unbalanced parentheses would become valid if it were merely
     // put between parentheses, so it must be refused on its own. The last two cases name a
-    // protocol as the output, once as the sole source and once as the second of two.
+    // protocol as the output, once as the sole source and once as the second of two. An export that
+    // went through there would replace that protocol, so both are read again after every case.
     const QList<Case> cases{
         {{"csv", out("x.csv"), first}, 2, "Неизвестный формат \"csv\""},
         {{"xlsx", out("x.xlsx")}, 2, "Вызов: els --export"},
@@ -186,9 +215,9 @@
         // Checked after every case, so the case that created the file would be the one named in
         // the trace.
         EXPECT_FALSE(QFile::exists(out("x.xlsx")));
-    }
-    // The protocol is as it was.
-    EXPECT_EQ(sqlite(first, "SELECT count(*) FROM Protocol"), QStringList{"13"});
+        // The same holds for a case that harmed a protocol: the first failure names it.
+        expectProtocolsAsPlanted();
+    }
 }
 
 TEST_F(BatchExportTest, OutputThatCannotBeWritten) {
